A link lookup record can ask for the help file's index when its lookup fails, through `indexOnFail`, but the viewer ignores that request. When a keyword or associative link lookup finds no topic and the record has no fallback address, the user gets at most a message, and no help window opens.

When `indexOnFail` is set, such a lookup should bring up the help window on its index and answer that window's handle. After a keyword lookup the index should open near the requested word. The caller's message should still appear first. A file without an index should behave as it does today.

The keyword and associative link lookups share one failure path. When `found` is empty and `r->url` is null, the code shows `r->msgText` if there is one and then returns 0. `HelpLinkRecord` also carries `indexOnFail`, false by default, which is how a caller asks for the index in exactly this situation. The failure path never consults it, so a caller who sets it gets the same dead end as one who does not.

Take a record with keywords "Printing", a null `url`, a null `msgText` and `indexOnFail` set, against a file whose index holds "Page", "Print" and "Printer setup" in that order. Today `found` is empty, there is no message to show, and the call answers 0, so the user sees nothing at all. With the new behaviour the help window comes up with its index opened at "Print", and the call answers that window's handle.

The first decision is what to pass to `showIndex`. Handing over the requested word is tempting, but the lookup has just failed, so the word is either not in the index or is there without topics. `HelpWindow` has a filter over its index list, and a word that matches no entry would probably leave that list empty, which defeats the purpose. I would rather pass a keyword that really exists, namely the one sharing the longest beginning with any requested name, ignoring letter case. In the example, "Page" matches one letter of "Printing", then "Print" raises that to five, and "Printer setup" cannot match a sixth because "Printi" is not how it starts. Ties therefore go to the earlier index entry. If no first letter matches, the result is empty and the index opens without a keyword, as the plain index command does.

Associative links need different treatment. Their names identify topics to each other and are not index keywords, so a resemblance to an index entry would be accidental. For an `ALinkLookup` I pass an empty text and let the user browse the index from there.

The second decision is how the message and the index combine. One could argue that the index replaces the message. However, the record documents `msgText` as the message to show when nothing is found and there is no address, with no exception for `indexOnFail`. Dropping it would silently change what callers who set both fields get. Keeping the message first and opening the index after it honours both fields. With `msgText` "No help on Printing." and `indexOnFail` set, the user reads that message and then gets the index at "Print", where today only the message appears.

A window created for this purpose has not shown any topic yet, so the pane beside the index would be blank. The contents, index and search commands already deal with this by showing the home topic when the browser has no source. I want the same rule here, so it moves into a small helper that both places call, and those three commands behave as before. A window that already shows a topic keeps it.

Some cases must stay as they are. A record with a `url`, or a lookup that finds topics, never enters this branch. Without `indexOnFail` the answer is still 0 and no window opens. A file with no index entries also answers 0, because an empty list helps nobody. The index is read in this branch only when the flag is set, so other failed lookups do no extra work. The window is chosen with `r->window`, just as for a successful lookup. The comment on `htmlHelp` says every failure answers 0, which no longer covers this case, so it needs the exception spelled out.

A test should pin down the "Printing" example, including the nonzero handle and the index opened at "Print", and the same record with a message to check that both appear. It should also cover an associative link that finds nothing, a file without an index, and a record with the flag off, where the last two still answer 0.

@@ -22,6 +22,31 @@
 QString withoutAnchor(const QString& topic) {
     const int hash = topic.indexOf(QLatin1Char('#'));
     return hash < 0 ? topic : topic.left(hash);
+}
+
+// The index keyword that shares the longest beginning with one of the names, without letter case,
+// so "Printing" leads to "Print". The earlier keyword wins a tie; the answer is empty when not even
+// a first letter matches.
+QString closestKeyword(const QList<ChmFile::IndexEntry>& entries, const QStringList& names) {
+    QString closest;
+    int longest = 0;
+    for (const ChmFile::IndexEntry& e : entries) {
+        for (const QString& name : names) {
+            while (longest < name.size() &&
+                   e.keyword.startsWith(name.left(longest + 1), Qt::CaseInsensitive)) {
+                closest = e.keyword;
+                ++longest;
+            }
+        }
+    }
+    return closest;
+}
+
+// Gives a window that has shown nothing yet its home topic, so the pane beside the list is not
+// blank.
+void showHomeIfBlank(HelpWindow& w) {
+    if (w.browser()->source().isEmpty())
+        w.showHome();
 }
 
 } // namespace
@@ -136,7 +161,7 @@
 }
 
 // Every failure answers 0 inside the optional, and success answers the help window's handle after
-// raising it.
+// raising it. A link lookup that finds nothing but falls back to the index counts as a success.
 std::optional<quintptr> ChmHelpViewer::htmlHelp(quintptr owner, const QString& file, int command,
                                                 const HelpData& data) {
     if (command == CloseAll) {
@@ -192,10 +217,7 @@
     case DisplaySearch: {
         if (!(w = windowFor(owner, t)))
             return quintptr(0);
-        // A window that has shown nothing yet gets its home topic first, so the pane beside the
-        // list is not blank.
-        if (w->browser()->source().isEmpty())
-            w->showHome();
+        showHomeIfBlank(*w);
         if (command == DisplayToc)
             w->showContents();
         else if (command == DisplayIndex)
@@ -235,14 +257,23 @@
             found = chm->aLinkTopics(names);
         }
         // With no topic found and no fallback address, the caller's message, if any, is shown
-        // under its title or the help file's title, and no window opens.
+        // under its title or the help file's title. A window then opens only for a record that
+        // asks for the index on failure, and only when the file has one.
         if (found.isEmpty() && r->url.isNull()) {
             if (!r->msgText.isNull()) {
                 m_dialogs->inform(nullptr, r->msgText,
                                   r->msgTitle.isNull() ? chm->title() : r->msgTitle,
                                   platform::Dialogs::Icon::Information);
             }
-            return quintptr(0);
+            if (!r->indexOnFail)
+                return quintptr(0);
+            const QList<ChmFile::IndexEntry> entries = chm->index();
+            if (entries.isEmpty() || !(w = windowFor(owner, t, r->window)))
+                return quintptr(0);
+            showHomeIfBlank(*w);
+            // Associative link names are not index keywords, so they pick no place in the index.
+            w->showIndex(command == KeywordLookup ? closestKeyword(entries, names) : QString());
+            break;
         }
         if (!(w = windowFor(owner, t, r->window)))
             return quintptr(0);
